LuaGeneratedCoreTest carries its own copies of things the shared Lua fixture already offers: the suffix comparison, putting an object into a script global, and reading a native object back out of one. Two tests also spell out the same case struct and the same loop to check how an error text ends, and one test inspects boolean and nil globals by hand on the Lua stack. Please remove this repetition so the tests show mainly their cases. Each check must stay as strict as now, and a failed error-ending check should name the chunk and the text it raised.

The fixture in this test repeats work that its base class already does. SetUp creates a node, calls stack->pushObject with "ge.Node" and then lua_setglobal, and does the same again for the child. It also defines a static endsWith with a size test and a compare. LuaFixture inherits setGlobal, which performs the same push and global assignment, and an endsWith with an identical body, so the local function only hides the inherited one.

The second kind of repetition is in the tests that check how an error text ends. Both wrongCountsNameTheFunctionAndTheExpectedCount and anOverloadTakingTheCountNamesTheArgumentThatDidNotConvert declare a local struct Case with code and suffix, build an array, and loop over it with the same body. Nothing in the struct or in the loop differs between the two tests. Only the cases differ, and they are what a reader wants to see.

I want one member function on this fixture that takes a list of cases and runs that loop. I call it expectErrorsEndingWith and give it a small ErrorCase struct with the same two fields. It takes a std::initializer_list, so each test passes its cases in braces as they are laid out today. The shared test support header already includes <initializer_list>, because declareGeClasses takes one.

The helper belongs in this fixture and not in the shared one. Moving it to LuaFixtureOn would touch a header that other tests depend on, and both users of the loop are in this class. I also keep the error function. It only forwards to run, but its name tells the reader that a chunk is expected to raise, and the new helper uses it for that reason.

The overload test ends with one more check of the same form, written as a bare EXPECT_TRUE around endsWith and error. When that check fails today, the output shows only that the expression is false, without the text the chunk raised. If I pass it to the helper as a list with one case, it prints the code and the message as the others do. It has to stay a separate call after the first list, because its comment explains that a later call must not report the earlier argument.

Take the case node:setPosition(nil, 1). Under the present loop the raised text is compared with the suffix "ge.Node:setPosition: argument 1 is nil, was expecting number", and a mismatch prints the chunk followed by " raised: " and the message. Under the helper the same chunk goes through error and the same suffix goes through endsWith, so the outcome and the printed text are the same. For node:setPosition(1, 2, 3) the compared suffix still ends in "3, was expecting 2 \n", including the blank before the line end.

There is one small cost. A failed expectation now reports the line inside the helper and not a line inside the test. I accept that, because the loop already reports a single line for all of its cases, and it is the printed chunk that identifies the failing one. Google Test also names the running test, so the two callers cannot be confused.

In resultsArePushedAsLuaValues the boolean and nil results are examined by hand: visible is pushed and tested with lua_isboolean and lua_toboolean, missing is pushed and tested with lua_isnil, and then the stack is cleared. A Lua assertion says the same more directly. The value visible == false holds only for the boolean false, because Lua does not convert types for equality, so it covers both of the present expectations. The value missing == nil corresponds to lua_isnil.

With the node hidden, visible holds false. Today lua_isboolean answers true and lua_toboolean answers 0, so both expectations pass. With the assertion, the comparison is true, the chunk runs through and run gives an empty string. If the binding pushed nil instead, lua_isboolean would fail today, and the new assert would raise, so run would give a non-empty text and the expectation would fail too. A plain assert(not visible) would be weaker, since it would let that nil pass.

For abs the present check is only lua_toboolean, which accepts any value other than nil and false. I write assert(abs), which has exactly that meaning, and do not tighten it to a comparison with true, since this work is about repetition. No separate lua_settop is needed after either assertion, because run clears the stack itself before it returns.

In newMakesAnAutoreleasedObject the touch is fetched with lua_getglobal, a tolua_tousertype call under two casts, and a lua_settop. The inherited objectGlobal does this in one call and also checks the script type, giving null for anything that is not a ge.Touch. The script has already recorded tolua.type(touch) as "ge.Touch", so the conversion should succeed, and ASSERT_NE still guards the pool check that follows. In overloadsAreTriedInDeclarationOrder the tagged node becomes the global t through setGlobal, as the two nodes in SetUp do.

No engine behaviour is involved, so no new test case is needed; the existing cases are what has to survive. I need to confirm that each case stays in its present order, because they share node, and the assertions after the lists, such as a child count of 0 and an x position of 0.0f, depend on every refused call having left it alone. The suffix strings also have to stay character for character, since several end in a line break with a blank before or after it.

@@ -34,18 +34,26 @@
     void SetUp() override {
         LuaFixture::SetUp();
         node = ge::Node::create();
-        stack->pushObject(node, "ge.Node");
-        lua_setglobal(L, "node");
+        setGlobal("node", node, "ge.Node");
         child = ge::Node::create();
-        stack->pushObject(child, "ge.Node");
-        lua_setglobal(L, "c");
+        setGlobal("c", child, "ge.Node");
     }
 
     // The error a chunk raises, or "" when it runs through.
     std::string error(const std::string& code) { return run(code); }
 
-    static bool endsWith(const std::string& text, const std::string& suffix) {
-        return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // A chunk and the end of the error it raises (the script position may stand in front).
+    struct ErrorCase {
+        const char* code;
+        const char* suffix;
+    };
+
+    // Runs the chunks in their order, all on the same state.
+    void expectErrorsEndingWith(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            const std::string message = error(c.code);
+            EXPECT_TRUE(endsWith(message, c.suffix)) << c.code << " raised: " << message;
+        }
     }
 
     ge::Node* node = nullptr;
@@ -121,11 +129,7 @@
 }
 
 TEST_F(LuaGeneratedCoreTest, wrongCountsNameTheFunctionAndTheExpectedCount) {
-    struct Case {
-        const char* code;
-        const char* suffix;
-    };
-    const Case cases[] = {
+    expectErrorsEndingWith({
         {"node:getTag(1)", "ge.Node:getTag has wrong number of arguments: 1, was expecting 0 \n"},
         {"node:removeChild()", "ge.Node:removeChild has wrong number of arguments: 0, was expecting 1 \n"},
         {"node:removeChild(c, true, 1)", "ge.Node:removeChild has wrong number of arguments: 3, was expecting 1 \n"},
@@ -140,11 +144,7 @@
         // Overloads tried in order (frames, delay, loops), then (): the last one's count.
         {"ge.Animation:create('x')", "ge.Animation:create has wrong number of arguments: 1, was expecting 0"},
         {"ge.Animation:create({}, 1, 2, 3)", "ge.Animation:create has wrong number of arguments: 4, was expecting 0"},
-    };
-    for (const Case& c : cases) {
-        const std::string message = error(c.code);
-        EXPECT_TRUE(endsWith(message, c.suffix)) << c.code << " raised: " << message;
-    }
+    });
     EXPECT_EQ(node->getChildrenCount(), 0);
 }
 
@@ -173,22 +173,16 @@
 }
 
 TEST_F(LuaGeneratedCoreTest, anOverloadTakingTheCountNamesTheArgumentThatDidNotConvert) {
-    struct Case {
-        const char* code;
-        const char* suffix;
-    };
-    const Case cases[] = {
+    expectErrorsEndingWith({
         {"node:setPosition(10, 'x')", "ge.Node:setPosition: argument 2 is a string, was expecting number"},
         {"node:setPosition(nil, 1)", "ge.Node:setPosition: argument 1 is nil, was expecting number"},
         {"node:setPosition(true)", "ge.Node:setPosition: argument 1 is a boolean, was expecting table {x, y}"},
         {"node:addChild(ge.Touch:new())", "ge.Node:addChild: argument 1 is a ge.Touch, was expecting ge.Node"},
-    };
-    for (const Case& c : cases) {
-        const std::string message = error(c.code);
-        EXPECT_TRUE(endsWith(message, c.suffix)) << c.code << " raised: " << message;
-    }
+    });
     // A later call with a count no overload takes says so, not the earlier argument.
-    EXPECT_TRUE(endsWith(error("node:setPosition(1, 2, 3)"), "ge.Node:setPosition has wrong number of arguments: 3, was expecting 2 \n"));
+    expectErrorsEndingWith({
+        {"node:setPosition(1, 2, 3)", "ge.Node:setPosition has wrong number of arguments: 3, was expecting 2 \n"},
+    });
     EXPECT_EQ(node->getPosition().x, 0.0f);
 }
 
@@ -197,8 +191,7 @@
     EXPECT_EQ(node->getChildByName("n"), child);
     EXPECT_EQ(child->getLocalZOrder(), 1);
     ge::Node* tagged = ge::Node::create();
-    stack->pushObject(tagged, "ge.Node");
-    lua_setglobal(L, "t");
+    setGlobal("t", tagged, "ge.Node");
     ASSERT_EQ(run("node:addChild(t, 2, 5)"), "");
     EXPECT_EQ(node->getChildByTag(5), tagged);
     ASSERT_EQ(run("node:removeChild(t)"), "");
@@ -216,19 +209,13 @@
               "");
     EXPECT_EQ(text("name"), "root");
     EXPECT_EQ(number("w"), 8);
-    lua_getglobal(L, "visible");
-    EXPECT_TRUE(lua_isboolean(L, -1));
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_getglobal(L, "missing");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, 0);
+    EXPECT_EQ(run("assert(visible == false)"), "");
+    EXPECT_EQ(run("assert(missing == nil)"), "");
     // A singleton without a reference count comes back as its class.
     ASSERT_EQ(run("abs = ge.FileUtils:getInstance():isAbsolutePath('/x') kind = tolua.type(ge.FileUtils:getInstance())"),
               "");
     EXPECT_EQ(text("kind"), "ge.FileUtils");
-    lua_getglobal(L, "abs");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_settop(L, 0);
+    EXPECT_EQ(run("assert(abs)"), "");
 }
 
 TEST_F(LuaGeneratedCoreTest, newMakesAnAutoreleasedObject) {
@@ -238,9 +225,7 @@
     EXPECT_EQ(text("kind"), "ge.Touch");
     EXPECT_EQ(number("count"), 1);
     EXPECT_EQ(number("id"), 3);
-    lua_getglobal(L, "touch");
-    auto* touch = static_cast<ge::Touch*>(static_cast<ge::Ref*>(tolua_tousertype(L, -1, nullptr)));
-    lua_settop(L, 0);
+    auto* touch = objectGlobal<ge::Touch>("touch", "ge.Touch");
     ASSERT_NE(touch, nullptr);
     EXPECT_TRUE(ge::PoolManager::getInstance()->getCurrentPool()->contains(touch));
 }
